The progress line is laid out with no regard for how wide the terminal is. In a narrow window or split pane, a long caption plus the bar is wider than a row, so the text wraps. The carriage return then only goes back to the start of the last row, and each redraw leaves a stale piece behind. Make the line fit the width the terminal reports: shorten the caption first, then the bar, so that it stays on one row. Where there is room, or no width is reported, the output must stay as it is today.

The whole display depends on one assumption: a carriage return brings the cursor back to the start of what was last drawn. That holds only while the line occupies a single terminal row. Today the only protection is `kCaptionBytes`, whose comment says that 40 bytes of caption keep the line narrower than any terminal. A percent body has 27 bytes, so with a full caption and the separating space the line reaches 68 bytes. A window of 60 columns, or half of a split screen, is already too narrow for that.

Take the caption "Offsetting outer contours of the part", which has 37 bytes, at 50 percent in a 50-column terminal. `Draw` currently writes 37 + 1 + 27 = 65 characters, so 15 of them land on a second row. The next `"\r"` returns to the start of that second row, and the new line begins there and wraps again. The first row is never rewritten, so stale text piles up as the percentage grows. The destructor has the same problem, because it blanks 65 columns from the wrong row and may wrap as well.

Lowering `kCaptionBytes` is the obvious cheap answer, but it would cut captions on wide terminals, where they fit today, and it would still be a guess. The terminal knows its own width, and `ioctl` with `TIOCGWINSZ` reports it for the descriptor we already hold. I ask again for each drawing instead of once in the constructor, because a user can resize the window during a long calculation. It also means that no new member is needed, so the class declaration stays as it is.

`LineRoom` returns one column less than the reported width, since some terminals wrap as soon as the last column is filled. When the call fails or reports zero columns, it returns `kNoLimit`, and every later comparison then leaves the text alone. This matters for an object that is enabled on a pipe, which is probably how tests capture the output: those bytes must not change. They do not, because the bar keeps its 20 cells and the caption keeps its existing 40-byte limit.

When space is short, the caption gives way first, because the bar and the number carry the information that changes. In the 50-column example the room is 49, so the caption may keep 49 - 27 - 1 = 21 bytes. The line becomes "Offsetting outer cont", a space and the full 27-byte body, which is exactly 49 bytes on one row. The cut must still respect UTF-8 boundaries, so I move the existing step back over continuation bytes into `CutToBytes` and use it for both limits. Counting bytes as columns errs on the safe side for non-ASCII captions, as the 40-byte limit already does.

Once the caption is gone, the bar shrinks. `BarWidth` subtracts the seven characters beside the cells, namely two brackets, a space and the four of the percentage, and limits the result to between 2 and 20 cells. At 24 columns the room is 23, so the bar gets 16 cells and 50 percent fills 8 of them. The percent body is then exactly 23 bytes. The rounding rule survives at any width: integer division fills the last cell only at 100, and 99 percent of 16 cells gives 15.

`Step` needs the same width, because its period follows from the number of cells. With 16 cells the period is 30, and the existing formula still shows each end once per pass. The lower limit of two cells is there for this method: one cell would make the period zero and the modulo undefined. If the window is resized during a sweep, the marker may jump once, which seems harmless. The sweep body has no number, so its line can keep a few bytes of caption where the percent line has none.

Below ten columns even the smallest percent body does not fit, so `Draw` finally cuts the assembled line to the room. By then the caption is empty and the text is plain ASCII. That final cut also covers a resize between choosing the bar width and drawing. The padding needs a limit too: `drawnWidth_` can come from a time when the window was wider, and padding up to it would cause a wrap again. Both `Draw` and the destructor therefore blank at most the current room, while `drawnWidth_` still remembers the widest line.

A disabled object should not pay for any of this. `BarWidth` takes `enabled` and returns the full width without a system call in that case, and `Draw` returns before it asks. Otherwise a piped run that calls `Step` in a tight loop could make a pointless `ioctl` each time.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and check the bytes that arrive. At 50 columns the example caption should give the 49-byte line, and at 24 columns the bar should have 16 cells and no caption. Narrowing the terminal between two drawings should show that neither the padding nor the final blanking exceeds the new room. A multi-byte character across the cut should disappear whole. Output to a pipe should match today's bytes for both `SetPercent` and `Step`.

@@ -9,24 +9,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kCaptionBytes = 40;  // keeps the line narrower than any terminal
+constexpr std::size_t kCaptionBytes = 40;  // keeps a full line within 80 columns
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 2;  // the fewest cells a sweep can move in
+constexpr int kBesideBar = 7;    // the brackets, a space and "100%"
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Cuts at a character boundary, so a UTF-8 caption stays valid.
+// The columns a line on `fd` may fill. The last column stays free, as some terminals wrap once it
+// is written. A descriptor that reports no width (a pipe, a file) sets no limit.
+std::size_t LineRoom(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - 1u;
+}
+
+// The cells of the bar: fewer than kBarWidth when the terminal has no room for them even without
+// a caption. A disabled object draws nothing, so it does not ask the terminal.
+int BarWidth(int fd, bool enabled) {
+    if (!enabled) return kBarWidth;
+    const int room = static_cast<int>(std::min<std::size_t>(LineRoom(fd), kBarWidth + kBesideBar));
+    return std::max(room - kBesideBar, kMinBarWidth);
+}
+
+// Cuts at a character boundary, so UTF-8 text stays valid.
+void CutToBytes(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return;
+    // Steps back over UTF-8 continuation bytes: when byte 40 continues a character begun at
+    // 39, a cut to 40 falls at 39 and the whole character goes.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+}
+
 std::string OneLineCaption(const std::string& caption) {
     std::string line;
     for (const char c : caption) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-    if (line.size() > kCaptionBytes) {
-        // Steps back over UTF-8 continuation bytes: when byte 40 continues a character begun at
-        // 39, the cut falls at 39 and the whole character goes.
-        std::size_t cut = kCaptionBytes;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line.resize(cut);
-    }
+    CutToBytes(line, kCaptionBytes);
     return line;
 }
 
@@ -48,7 +71,10 @@
     : caption_(OneLineCaption(caption)), fd_(fd), enabled_(enabled) {}
 
 utTerminalProgress::~utTerminalProgress() {
-    if (enabled_ && drawnWidth_ > 0) WriteAll(fd_, "\r" + std::string(drawnWidth_, ' ') + "\r");
+    if (enabled_ && drawnWidth_ > 0) {
+        // The terminal may be narrower by now than when the widest line was drawn.
+        WriteAll(fd_, "\r" + std::string(std::min(drawnWidth_, LineRoom(fd_)), ' ') + "\r");
+    }
 }
 
 std::unique_ptr<utStatusProgress> utTerminalProgress::CreateForStderr(const std::string& caption) {
@@ -59,10 +85,11 @@
     percent = std::clamp(percent, 0, 100);
     if (percent == percent_) return;
     percent_ = percent;
-    // Rounds down, so 99 fills 19 cells and only 100 fills all 20.
-    const int filled = percent * kBarWidth / 100;
+    const int cells = BarWidth(fd_, enabled_);
+    // Rounds down, so 99 fills 19 of 20 cells and only 100 fills them all, at any width.
+    const int filled = percent * cells / 100;
     std::string body = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+                       std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
     const std::string number = std::to_string(percent);
     body += std::string(3 - number.size(), ' ') + number + "%";
     Draw(body);
@@ -78,23 +105,32 @@
     // shown.
     percent_ = -1;
     // The marker runs to the end and back, like the status-bar bar.
-    const int period = 2 * (kBarWidth - 1);
-    // The period is 38: phases 0 to 19 run right, 20 gives cell 18 and 37 gives cell 1, so neither
-    // end shows twice.
+    const int cells = BarWidth(fd_, enabled_);
+    const int period = 2 * (cells - 1);
+    // With 20 cells the period is 38: phases 0 to 19 run right, 20 gives cell 18 and 37 gives
+    // cell 1, so neither end shows twice.
     const int phase = sweep_++ % period;
-    const int at = phase < kBarWidth ? phase : period - phase;
-    std::string body = "[" + std::string(static_cast<std::size_t>(kBarWidth), ' ') + "]";
+    const int at = phase < cells ? phase : period - phase;
+    std::string body = "[" + std::string(static_cast<std::size_t>(cells), ' ') + "]";
     body[static_cast<std::size_t>(at) + 1] = '#';
     Draw(body);
 }
 
 void utTerminalProgress::Draw(const std::string& body) {
     if (!enabled_) return;
-    std::string line = caption_.empty() ? body : caption_ + " " + body;
-    // A percent body has 27 bytes and a sweep body 22, so changing to a sweep adds five spaces.
+    const std::size_t room = LineRoom(fd_);
+    // The caption gives way before the body does; one column goes to the space between them.
+    std::string caption = caption_;
+    CutToBytes(caption, room > body.size() ? room - body.size() - 1 : 0);
+    std::string line = caption.empty() ? body : caption + " " + body;
+    // Cuts the body only when even the shortest bar is too wide.
+    CutToBytes(line, room);
+    // With room for everything a percent body has 27 bytes and a sweep body 22, so changing to a
+    // sweep adds five spaces.
     const std::size_t width = line.size();
-    // Blank out what is left of a longer line drawn before.
-    if (drawnWidth_ > width) line += std::string(drawnWidth_ - width, ' ');
+    // Blank out what is left of a longer line drawn before, as far as the terminal reaches now.
+    const std::size_t blankTo = std::min(drawnWidth_, room);
+    if (blankTo > width) line += std::string(blankTo - width, ' ');
     WriteAll(fd_, "\r" + line);
     drawnWidth_ = std::max(drawnWidth_, width);
 }
